The int, float and KUID getters of TDBContainerTag each repeat the same steps: find the child, return the default if it is missing, then convert its value. Keep those steps in one place so the three cannot drift apart. Results must stay the same.

GetInt, GetFloat and GetKUID start with the same four lines. Each calls TypedChild, returns def when the result is null, and passes the child to ConvertedValue with its own type constant. Only that constant and the final decoding differ. The early return is also redundant, because the last line of each getter already falls back to def when the converted value has the wrong size. A null ACSRawData reports Size() 0, which is neither 4 nor KUID::kPackedSize, which is 8.

I therefore put the lookup and the conversion into one file-local function next to ConvertedValue. It returns a null ACSRawData when TypedChild finds nothing. The size check stays in each getter, beside the decoding that depends on it. I considered passing the expected size to the shared function too, but then the check would sit apart from the LoadLE32 or KUID::FromChunk call it protects. A template that also takes the decoder would be heavier than three short bodies justify. A string getter with a default has to tell an empty string child from a missing one, so it needs the child itself, and I leave it out of this change.

The one point that needs care is lifetime. The child reference now ends when the shared function returns, while the getter still reads the bytes. When the stored type already matches, ACSConvert shares its input, and ACSRawData::FromChunk keeps the chunk's bytes alive for as long as the result lives. The returned value is therefore safe to read without the child reference.

Take GetInt with def 7 on a name that is absent. Today it returns 7 from the null check; afterwards the value is null, 0 differs from 4, and it still returns 7. A string child "12" converts to four bytes and gives 12 both ways. Tests should pin the default for a null reference, an absent name and a child without a value in all three getters, plus a float list of two values, whose 8 bytes must still give the default from GetFloat.

@@ -513,6 +513,14 @@
     return ACSConvert(child->GetType(), ACSRawData::FromChunk(child), type);
 }
 
+// The converted value of the first child of the name; null, so of size 0,
+// when there is no such child or it holds no value.
+ACSRawData ChildValue(const ChunkRef& ref, const Nyx::PString& name, ACSValueType type)
+{
+    ChunkRef child = TypedChild(ref, name);
+    return child ? ConvertedValue(child, type) : ACSRawData();
+}
+
 }  // namespace
 
 Nyx::PString TDBContainerTag::GetChildName(const ChunkRef& ref, uint32_t index)
@@ -573,10 +581,7 @@
 
 int32_t TDBContainerTag::GetInt(const ChunkRef& ref, const Nyx::PString& name, int32_t def)
 {
-    ChunkRef child = TypedChild(ref, name);
-    if (!child)
-        return def;
-    ACSRawData value = ConvertedValue(child, ACS_TYPE_INT);
+    ACSRawData value = ChildValue(ref, name, ACS_TYPE_INT);
     return value.Size() == 4 ? static_cast<int32_t>(LoadLE32(value.Data())) : def;
 }
 
@@ -587,19 +592,13 @@
 
 float TDBContainerTag::GetFloat(const ChunkRef& ref, const Nyx::PString& name, float def)
 {
-    ChunkRef child = TypedChild(ref, name);
-    if (!child)
-        return def;
-    ACSRawData value = ConvertedValue(child, ACS_TYPE_FLOAT);
+    ACSRawData value = ChildValue(ref, name, ACS_TYPE_FLOAT);
     return value.Size() == 4 ? FloatFromBits(LoadLE32(value.Data())) : def;
 }
 
 KUID TDBContainerTag::GetKUID(const ChunkRef& ref, const Nyx::PString& name, const KUID& def)
 {
-    ChunkRef child = TypedChild(ref, name);
-    if (!child)
-        return def;
-    ACSRawData value = ConvertedValue(child, ACS_TYPE_KUID);
+    ACSRawData value = ChildValue(ref, name, ACS_TYPE_KUID);
     return value.Size() == KUID::kPackedSize ? KUID::FromChunk(value.Data()) : def;
 }
 
